When the code under test raises a prompt that the test has not prepared for, ScriptedUserPrompt dismisses it silently. The test then fails at some later check, with no hint of which message box, dialog or file picker caused it. The test log should name a prompt that is dismissed for lack of an answer, unless its reply was the box's only button. It should also say when a queued button is not one the box offers, and when button or path answers remain unused as the object goes away. Replies and recorded requests must stay as they are.

ScriptedUserPrompt answers for the user, and a missing answer is a legitimate state for it: the opening comment promises the reply of a user who dismisses the prompt. The trouble is that this fallback makes no sound. message() returns escapeButton(buttons) when buttonAnswers is empty, exec() returns QDialog::Rejected when dialogHandler is unset, and nextPaths() returns an empty QStringList when pathAnswers is empty. In each case the program simply carries on as if the user had cancelled.

The request is recorded, so the information exists, but a test only benefits if it looks into requests. A test that forgets an answer usually fails on something further away, such as a file that was not written, and the author then has to work out that a prompt was involved at all. A line in the test log at the moment of the dismissal closes that gap without asking anything of the tests.

I do not want to turn a missing answer into a failure. Tests may rely on the dismissal on purpose, and the class offers it as a feature. For the same reason I use qDebug() rather than qWarning(): a test run can be set up to fail on warnings, and a dismissed prompt is a hint rather than a fault. The replies, the order of the queues and the contents of requests therefore stay untouched, and no test has to change.

The log also has to stay readable, so a prompt whose dismissal says nothing should not appear in it. A message box that offers only Ok is the main case, because the user could not have replied differently. I compare the offered buttons with the escape reply as a set, and stay quiet when they are equal. For file pickers the distinction is between an empty queue and a queued empty list. The second is a deliberate cancel, since the existing comment says that an empty list acts as a cancelled picker, so it is not reported.

Two further situations point to a script that has drifted out of step with the program. The first is a queued button that the box does not offer, which message() currently hands back without remark. I keep returning it as it is, but log it when buttons.testFlag(answer) is false. The second is answers that are still queued when the object is destroyed, which means that fewer prompts were raised than the test prepared for. The destructor can report both queue sizes before it deals with the installed instance.

Take a box with title "Save", text "Save changes?" and the buttons Yes and No, with nothing queued. Today message() returns the escape button, which is probably No here, and prints nothing. Afterwards it returns the same button and logs a line that starts with: ScriptedUserPrompt: no answer queued for message "Save" "Save changes?". The offered buttons and the reply follow. If Ok is queued for that same box, Ok is returned both before and after, but now with a line saying that the queued button is not offered.

All the messages about a single prompt need the same description, so one small static function builds it from the Request: the kind, then the dialog class, title and text, as far as they are set. It has to consider both title and text, because nextPaths() stores the caption of a picker as text. I also collapse whitespace with simplified(), since the text of a message box can span several lines and one prompt should take one line in the log. The buttons are streamed as StandardButtons in every case, including the single reply, so that offer and reply are printed in the same form.

A test for this could use QTest::ignoreMessage with a pattern to pin the line for an unanswered question, and check that the reply is still the escape button. It should also cover the quiet cases, a lone Ok box and a queued empty path list, because noise there would make the other lines easy to overlook. The exact rendering of the button flags comes from Qt and may differ between its versions, so a pattern should match the prompt's title and text rather than the whole line.

@@ -3,11 +3,25 @@
  * prepared. The constructor installs the object as the current IUserPrompt, so it must exist
  * before the code under test asks anything. Message boxes take their answer from buttonAnswers,
  * file pickers from pathAnswers through nextPaths(), and dialogs from dialogHandler. With nothing
- * prepared, the reply is that of a user who dismisses the prompt.
+ * prepared, the reply is that of a user who dismisses the prompt, and a debug message names the
+ * prompt unless the reply was its only button.
  */
 #include "tests/support/ScriptedUserPrompt.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QDialog>
+
+// Names a prompt for the test log, on one line: its kind, then whichever of class, title and text
+// it has.
+static QString describe(ScriptedUserPrompt::Request const& request)
+{
+    QString description = request.kind;
+    for (QString const& detail : {request.dialogClass, request.title, request.text}) {
+        if (!detail.isEmpty())
+            description += QStringLiteral(" \"%1\"").arg(detail.simplified());
+    }
+    return description;
+}
 
 ScriptedUserPrompt::ScriptedUserPrompt()
 {
@@ -16,6 +30,11 @@
 
 ScriptedUserPrompt::~ScriptedUserPrompt()
 {
+    // Answers left over mean that the program asked less than the test prepared for.
+    if (!buttonAnswers.isEmpty() || !pathAnswers.isEmpty()) {
+        qDebug() << "ScriptedUserPrompt: answers left unused:" << buttonAnswers.size() << "for message boxes,"
+                 << pathAnswers.size() << "for file pickers";
+    }
     // A prompt installed after this one stays in place when this one goes.
     if (IUserPrompt::instance() == this)
         IUserPrompt::install(nullptr);
@@ -55,9 +74,23 @@
     request.text = text;
     request.buttons = buttons;
     requests << request;
+    if (buttonAnswers.isEmpty()) {
+        QMessageBox::StandardButtons const reply = escapeButton(buttons);
+        // When the reply is the only button of the box, there was nothing to choose.
+        if (buttons != reply) {
+            qDebug().noquote() << "ScriptedUserPrompt: no answer queued for" << describe(request) << "offering"
+                               << buttons << "- replied" << reply;
+        }
+        return escapeButton(buttons);
+    }
     // A queued answer is used up by one box and returned as it is; the caller's default button
     // plays no part.
-    return buttonAnswers.isEmpty() ? escapeButton(buttons) : buttonAnswers.dequeue();
+    QMessageBox::StandardButton const answer = buttonAnswers.dequeue();
+    if (!buttons.testFlag(answer)) {
+        qDebug().noquote() << "ScriptedUserPrompt: queued button" << QMessageBox::StandardButtons(answer)
+                           << "is not offered by" << describe(request) << "offering" << buttons;
+    }
+    return answer;
 }
 
 int ScriptedUserPrompt::exec(QDialog* dialog)
@@ -76,8 +109,10 @@
     // Recorded before the handler runs, so the handler can already find its own request, and
     // prompts raised from within it follow in the order they opened.
     requests << request;
-    if (!dialogHandler)
+    if (!dialogHandler) {
+        qDebug().noquote() << "ScriptedUserPrompt: no dialog handler for" << describe(request) << "- rejected";
         return QDialog::Rejected;
+    }
     return dialogHandler(dialog);
 }
 
@@ -95,7 +130,11 @@
     // The pickers share one queue whatever their kind, so answers must be queued in the order the
     // program asks. Each request takes one whole list, and an empty list acts as a cancelled
     // picker.
-    return pathAnswers.isEmpty() ? QStringList() : pathAnswers.dequeue();
+    if (pathAnswers.isEmpty()) {
+        qDebug().noquote() << "ScriptedUserPrompt: no paths queued for" << describe(request) << "- cancelled";
+        return QStringList();
+    }
+    return pathAnswers.dequeue();
 }
 
 QString ScriptedUserPrompt::openFileName(QWidget*, QString const& caption, QString const& dir, QString const& filter,
